The random-record ordering test says that its near records share most of their fields and so stress the walk past equal fields. The pairs it picks do not deliver that. It compares near records with each other, and most of those come from different random records. Each near record should also be compared with the random record it was made from. Near records made from the same random record should be compared with each other, and checked for transitivity together with that record. The existing comparisons and the generated population should stay as they are, and the comments should describe the pairs correctly.

The weakness is in which pairs the test picks, not in how it compares them. The comment above the near loop says that near records share most of their fields. That is true of a near record and the random record it was copied from, but not of two arbitrary near records. RandomPopulation draws the source of each near record separately with random() % kRandom, so two near records have the same source with a chance of only about one in 400.

The loop's own comment gives its size: 2365 comparisons, starting at j = i. 400 of those compare a record with itself, which leaves 1965 real pairs, and about five of them can be expected to share a source. The rest are pairs of largely unrelated records, which an early field will probably decide. A comparison that goes wrong only after a long run of equal fields would therefore get very little attention from the loop that is meant to exercise it.

The test cannot choose better pairs today because the source index is used once to copy the record and then lost. I therefore let RandomPopulation report it through an output parameter, one index per near record. Returning a struct with both vectors would also work, but it changes more of the function for the same information. Searching the random part for the closest record would be a guess about something the generator already knows. I keep exactly one draw for the source, so the fixed seed still gives the same population and a failure can still be repeated.

With the indices at hand, each near record is compared with its source through Consistent. Near records with the same source are compared with each other as well, since they differ in at most two fields. Such a pair and its source also make a good triple for transitivity, because all three agree almost everywhere. Transitive looks at its arguments in the one order it is given, and a triple that does not meet its premise counts as true. One call could therefore pass without checking anything, so I ask about all six orders of the three records.

Take the near record at index 400 and suppose that its source is 57. The present loop compares it with 400, 437 and so on up to 770, and never with 57. Suppose that 523 was made from 57 too. The distance from 400 to 523 is 123, which is not a multiple of 37, so the loop skips that pair as well. The random loop just before it may happen to hit either pair, but nothing ensures it. With the new lines, 400 meets 57, 523 meets 57, 400 meets 523, and the triple 57, 400, 523 is checked in every order.

Some near records equal their source, for example when a field that is already unassigned is cleared. Consistent accepts equality, so those pairs are harmless, but a population made only of them would leave the new loop with little to show. I count the near records that differ from their source and the pairs that share one, and expect both counts to be above zero. I do not fix exact numbers, because those depend on how many draws the random records consume. A separate assertion on the number of indices comes first, so that a mismatch with the literal bounds stops the test before anything is read out of range.

The existing loop stays, since its pairs are still valid checks and dropping them would gain nothing. Only its introductory comment changes, to say that most of its pairs have different sources. The new loop has to run before the records are sorted, because the indices describe the original layout, and I say so in a comment.

The new violations go into the same inconsistent and intransitive counters, so a broken comparison still gives one number instead of a message per pair. Finding the pairs with a common source takes a nested scan over 400 indices, which is about 80000 integer comparisons per record type. Only the few pairs that match go on to compare whole records, so the extra cost should be small.

@@ -165,9 +165,11 @@
 
 // --- Random records -----------------------------------------------------------------------------
 
-// Random records, records that differ from one of them in one field, and exact copies.
-template <class Record>
-std::vector<Record> RandomPopulation(std::mt19937& random) {
+// Random records, records that differ from one of them in at most one field, and exact copies.
+// `sources` receives one index per near record: records[sources[k]] is the random record from
+// which records[400 + k] was made.
+template <class Record>
+std::vector<Record> RandomPopulation(std::mt19937& random, std::vector<std::size_t>& sources) {
   // The result is laid out by index: 0 to 399 random, 400 to 799 near, 800 to 899 copies. The
   // strict weak order test uses the bounds 400 and 800 and the count 100 as literals, so a change
   // here must be repeated there.
@@ -179,7 +181,9 @@
     // The source is drawn from the random part only, so a near record differs from a random one by
     // at most a single step. It may also stay equal, for example when a field that is already
     // unassigned is cleared.
-    Record near = records[random() % kRandom];
+    const std::size_t source = random() % kRandom;
+    sources.push_back(source);
+    Record near = records[source];
     const auto& field = fields[random() % fields.size()];
     switch (random() % 3) {
       case 0:
@@ -234,10 +238,19 @@
   return true;
 }
 
+// Transitive sees its records in one order only, and a triple that does not meet a premise counts
+// as true there. This asks about all six orders, so some of them always meet one.
+template <class Record>
+bool TransitiveInAnyOrder(const Record& a, const Record& b, const Record& c) {
+  return Transitive(a, b, c) && Transitive(a, c, b) && Transitive(b, a, c) &&
+         Transitive(b, c, a) && Transitive(c, a, b) && Transitive(c, b, a);
+}
+
 TYPED_TEST(RecordOrdering, RandomRecordsFormAStrictWeakOrderThatAgreesWithEquality) {
   // The fixed seed makes every run draw the same numbers, so a failure can be repeated.
   std::mt19937 random(20240611);
-  std::vector<TypeParam> records = RandomPopulation<TypeParam>(random);
+  std::vector<std::size_t> sources;
+  std::vector<TypeParam> records = RandomPopulation<TypeParam>(random, sources);
   const std::size_t n = records.size();
 
   for (std::size_t i = 0; i < n; ++i) {
@@ -253,7 +266,26 @@
     inconsistent += !Consistent(a, b);
     intransitive += !Transitive(a, b, c);
   }
-  // Near records share most of their fields: they stress the walk past equal fields.
+  // A near record shares all but at most one field with its source: these pairs stress the walk
+  // past equal fields. The indices in `sources` are valid only until the records are sorted.
+  ASSERT_EQ(sources.size(), 400u);
+  std::size_t changed = 0, siblings = 0;
+  for (std::size_t i = 400; i < 800; ++i) {
+    const TypeParam& source = records[sources[i - 400]];
+    const TypeParam& near = records[i];
+    inconsistent += !Consistent(near, source);
+    changed += near != source;
+    // Two near records of one source differ from each other in at most two fields.
+    for (std::size_t j = i + 1; j < 800; ++j) {
+      if (sources[j - 400] != sources[i - 400]) continue;
+      ++siblings;
+      inconsistent += !Consistent(near, records[j]);
+      intransitive += !TransitiveInAnyOrder(source, near, records[j]);
+    }
+  }
+  EXPECT_GT(changed, 0u) << "no near record differs from its source";
+  EXPECT_GT(siblings, 0u) << "no two near records have the same source";
+  // Near records among themselves, most of them made from different random records.
   for (std::size_t i = 400; i < 800; ++i) {
     // The step of 37 thins out the pairs: for i = 400, j takes 400, 437 and so on up to 770, 11
     // values, and the whole loop makes 2365 comparisons instead of 80200. It starts at j = i, so
